The debug page's two watch popups give no sign of whether a displayed value is current. A newly added variable shows its starting value as though the controller had reported it. When a variable's read fails, the last value stays on screen unchanged. After the link drops or a new connection is made, both popups still show readings from the earlier connection as if they were live.

Values in these situations should look visibly different until a successful read confirms them. Cell texts, ticks and row order should stay as they are, so nobody debugs against an outdated number.

Both popups exist to show live controller values, but neither tells the user whether a number is live. In `ShowValues`, `watch_.Apply` takes the ids and a vector of optional doubles, and an early return leaves the table alone when `Apply` returns false. A variable whose read produced no value therefore looks exactly like one that was read and had not changed.

A new variable has the same problem in a sharper form. `Fill` copies `rows[size_t(r)].value` into the value column, and a `WatchedVariable` starts with the text "0". Until the first read arrives, that "0" cannot be told apart from a real zero in an integer variable on the controller. The page reads variables in groups, one group per poll, so with a long list the wait can span several polls.

The third case is a connection change. Neither constructor listens to the link, so numbers from a controller that has gone away stay on screen in the normal style. `LinkClient` already states that values read under an earlier connection are no longer current, and it offers the `ConnectionChanged` signal. The popups only need to act on it.

I mark a stale value through the look of its cell and leave its text alone. Replacing the number with a dash or adding a suffix would hide the last known value, which is still useful during debugging. It would also make the table disagree with `watch_.Rows()`, which is its single source. Anything that reads the cell texts keeps getting what it gets today.

The look is light grey plus italics. Grey is easy to see in an unselected row, but a selected row is normally drawn in the selection's own text colour, which overrides a cell's foreground. Italics survive selection, so the two together cover both cases. I build the font from a default `QFont` with only the italic attribute set, so family and size should still come from the view. Clearing the mark stores empty variants for both roles, which hands the cell back to the table's own style.

The mark itself has to live somewhere, and the table item is the natural place. `kStaleRole` on the value cell holds the flag, and `MarkStale` returns early when the flag already matches, so a steady stream of good reads does not keep repainting cells. The flag is a property of what is displayed, so I see no reason to put it in `VariableWatch`, which deals with rows, ticks and values.

Rows move, though. `Fill` runs after adds, deletes and header clicks, and it reuses the value cells by position. If the mark simply stayed with the cell, deleting the first row would give the second variable the first one's mark. So each label item also carries its variable id under `kIdRole`, and `Fill` collects the ids of the current values before it changes the row count. After the rebuild, a row is current only if its id is in that collection.

Take ids 0 and 512 in that order, where 0 has never been read and 512 has been read as 1.5. Today both rows look the same. With the new code, row 0 is grey italic and row 1 is normal. If the user ticks id 0 and deletes it, `CurrentIds` returns just 512 before the rebuild, so the single remaining row stays normal even though it now occupies the cell that was marked. Adding id 0 again shows it marked, because its old row is gone by then.

Now take a poll for id 512 that returns an empty optional. `Apply` has no new value to store, so it probably returns false, and the present code leaves without touching anything. In the new `ShowValues`, that result only decides whether the texts are rewritten. The loop over `ids` and `values` runs either way and marks 512 as stale. When the next poll returns 1.5 again, the text has not changed and `Apply` probably returns false once more, but the loop clears the mark. This is why the early return has to go: a successful read of an unchanged value is exactly the confirmation the user needs.

That loop is bounded by both vectors, so a length mismatch cannot index past either one. `MarkVariable` searches the table by id and does nothing when no row has it, which covers a variable that was deleted while its read was under way. Duplicate ids are not a concern, because `VariableWatch::Add` refuses an id that is already listed.

On `ConnectionChanged` I mark the values whether the signal reports true or false. A new connection says nothing about numbers read before it, possibly from a different controller, so marking only on a disconnect would be too narrow. Only a read removes the mark. `PageContext` allows its `link` pointer to be null, so both constructors connect only when there is a link.

The analog popup differs in one respect: the page calls `ShowReading` only when the analog read succeeded. Each call is therefore a complete reading, and it can clear the marks on every reading cell, including those whose text `Apply` did not report as changed. Connection changes are what set the marks here. The three channel columns hold fixed row labels and not readings, so `MarkReadings` skips them. The cells that are blank before the first reading need no initial mark, since an empty cell makes no claim. The constructor's context parameter is unnamed today and needs a name so that the link can be reached.

Setting item data makes a `QTableWidget` emit `itemChanged`. The variable popup's tick handler acts only on column 0, and the marks go on the value column, so they cannot reach `SetTicked`. The id is written to column 0, but only inside `Fill`, where the `QSignalBlocker` is already in place and the item has not yet been handed to the table.

A test should add a variable and check that its value cell's font is italic while the text is still "0". It should then pass a value through `ShowValues` and expect the normal font, pass an empty optional and expect italics with the text unchanged, and repeat the earlier value to see the mark clear. Deleting an unread row above a read one pins down that marks follow ids. For the analog popup, emitting `ConnectionChanged` after a reading should mark the voltage cells but not the channel cells, and handing over the same reading again should restore them.

@@ -4,7 +4,11 @@
  * deletes go to the watch first, and then Fill rebuilds the table from watch_.Rows(). ShowValues
  * rewrites only the value column, and Set writes one variable over the link, reporting any failure
  * when the link call completes. CPopup_DAnalog keeps a fixed grid whose texts come from its
- * AnalogTable, and each reading rewrites only the cells that Apply reports as changed.
+ * AnalogTable, and each reading rewrites only the texts that Apply reports as changed.
+ *
+ * Both popups draw a stale value in grey italics and leave its text alone. A variable is stale until
+ * it is first read, after a read of it failed, and after the connection changed; the analog readings
+ * are stale after the connection changed. The next successful read clears the mark.
  */
 #include "ui/debug/debug_popups.h"
 
@@ -34,6 +38,64 @@
 namespace zel {
 
 namespace {
+
+// The column of the variable table that shows the values; column 0 holds the labels.
+constexpr int kValueColumn = 1;
+
+// On a label of the variable table: the id of the row's variable. Rows move when others are deleted,
+// so a mark finds its variable by this id and not by the row.
+constexpr int kIdRole = Qt::UserRole;
+// On a value cell: true while the cell is drawn as stale. A cell without it counts as current.
+constexpr int kStaleRole = Qt::UserRole + 1;
+
+// Draws a cell as stale or as current; its text stays. Does nothing for a cell that has no item or
+// that is drawn that way already.
+void MarkStale(QTableWidget* table, int row, int column, bool stale) {
+  QTableWidgetItem* item = table->item(row, column);
+  if (!item || item->data(kStaleRole).toBool() == stale) return;
+  // Only the slant is set, so family and size still come from the table. The slant also shows in a
+  // selected row, where the selection's own text colour replaces the grey.
+  QFont italic;
+  italic.setItalic(true);
+  item->setData(kStaleRole, stale);
+  // An empty variant hands the cell back to the table's own font and colour.
+  item->setData(Qt::FontRole, stale ? QVariant::fromValue(italic) : QVariant());
+  item->setData(Qt::ForegroundRole, stale ? QVariant::fromValue(QBrush(Qt::lightGray)) : QVariant());
+}
+
+// The ids of the variable table's rows whose value is current.
+std::vector<int> CurrentIds(const QTableWidget* list) {
+  std::vector<int> ids;
+  for (int r = 0; r < list->rowCount(); ++r) {
+    const QTableWidgetItem* label = list->item(r, 0);
+    const QTableWidgetItem* value = list->item(r, kValueColumn);
+    if (label && value && !value->data(kStaleRole).toBool()) ids.push_back(label->data(kIdRole).toInt());
+  }
+  return ids;
+}
+
+// Marks the value of one variable; an id the table does not list is skipped.
+void MarkVariable(QTableWidget* list, int id, bool stale) {
+  for (int r = 0; r < list->rowCount(); ++r) {
+    const QTableWidgetItem* label = list->item(r, 0);
+    if (!label || label->data(kIdRole).toInt() != id) continue;
+    MarkStale(list, r, kValueColumn, stale);
+    return;
+  }
+}
+
+// The analog columns that number the channels; their texts are fixed and never read.
+bool IsChannelColumn(AnalogColumn column) {
+  return column == AnalogColumn::kAdChannel || column == AnalogColumn::kDaChannel ||
+         column == AnalogColumn::kPwmChannel;
+}
+
+// Marks every cell of the analog grid that shows a reading.
+void MarkReadings(QTableWidget* table, bool stale) {
+  for (int r = 0; r < table->rowCount(); ++r)
+    for (int c = 0; c < table->columnCount(); ++c)
+      if (!IsChannelColumn(AnalogColumn(c))) MarkStale(table, r, c, stale);
+}
 
 // A watch popup that stays open beside the page: its name, title and caption; the layout below it.
 QVBoxLayout* WatchPopupFrame(CPopupBase* popup, const QString& name, const QString& title) {
@@ -131,6 +193,13 @@
     Fill();
   });
   connect(set_, &QPushButton::clicked, this, &CPopup_DGvar::Set);
+  // Connected or disconnected, the values shown were read before the change, so each one is stale
+  // until its variable is read again.
+  if (context_.link) {
+    connect(context_.link, &LinkClient::ConnectionChanged, this, [this] {
+      for (int r = 0; r < list_->rowCount(); ++r) MarkStale(list_, r, kValueColumn, true);
+    });
+  }
   // Hiding rather than closing keeps the watch and its rows for the next showing.
   connect(close, &QPushButton::clicked, this, &QWidget::hide);
 }
@@ -145,25 +214,37 @@
   // into the watch while its rows are being read.
   const QSignalBlocker block(list_);
   const std::vector<WatchedVariable>& rows = watch_.Rows();
+  // Taken before any row changes: the value cells are reused by position, while a mark belongs to
+  // its variable.
+  const std::vector<int> current = CurrentIds(list_);
   list_->setRowCount(int(rows.size()));
   for (int r = 0; r < int(rows.size()); ++r) {
+    const int id = rows[size_t(r)].id;
     auto* label = new QTableWidgetItem(QString::fromStdString(rows[size_t(r)].label));
     // No ItemIsEditable flag, so the label can be ticked and selected but not typed into.
     label->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     label->setCheckState(rows[size_t(r)].ticked ? Qt::Checked : Qt::Unchecked);
+    label->setData(kIdRole, id);
     list_->setItem(r, 0, label);
-    SetCellText(list_, r, 1, QString::fromStdString(rows[size_t(r)].value));
+    SetCellText(list_, r, kValueColumn, QString::fromStdString(rows[size_t(r)].value));
+    // A variable just added is not among the current ones, so its starting value shows as stale.
+    MarkStale(list_, r, kValueColumn, std::find(current.begin(), current.end(), id) == current.end());
   }
 }
 
 void CPopup_DGvar::ShowValues(const std::vector<int>& ids, const std::vector<std::optional<double>>& values) {
-  // When Apply returns false, the table is not touched at all.
-  if (!watch_.Apply(ids, values)) return;
-  const std::vector<WatchedVariable>& rows = watch_.Rows();
-  // Bounded by both counts, so a watch with more rows than the table yet shows never indexes past
-  // the table.
-  for (int r = 0; r < int(rows.size()) && r < list_->rowCount(); ++r)
-    SetCellText(list_, r, 1, QString::fromStdString(rows[size_t(r)].value));
+  // When Apply returns false, no text is touched.
+  if (watch_.Apply(ids, values)) {
+    const std::vector<WatchedVariable>& rows = watch_.Rows();
+    // Bounded by both counts, so a watch with more rows than the table yet shows never indexes past
+    // the table.
+    for (int r = 0; r < int(rows.size()) && r < list_->rowCount(); ++r)
+      SetCellText(list_, r, kValueColumn, QString::fromStdString(rows[size_t(r)].value));
+  }
+  // The marks follow every read, whether or not a text changed: a failed read makes the value shown
+  // stale, and a successful one confirms it even when it is the same as before.
+  for (size_t i = 0; i < ids.size() && i < values.size(); ++i)
+    MarkVariable(list_, ids[i], !values[i].has_value());
 }
 
 void CPopup_DGvar::Set() {
@@ -194,7 +275,8 @@
 
 // ---- CPopup_DAnalog -------------------------------------------------------------------------------
 
-CPopup_DAnalog::CPopup_DAnalog(PageContext&, QWidget* parent) : CPopupBase(PaletteColour(Colour::ButtonText), parent) {
+CPopup_DAnalog::CPopup_DAnalog(PageContext& context, QWidget* parent)
+    : CPopupBase(PaletteColour(Colour::ButtonText), parent) {
   // Same frame as the variable popup, with its own object name and title.
   QVBoxLayout* outer = WatchPopupFrame(this, QStringLiteral("CPopup_DAnalog"), DebugTr("模拟量"));
   const QColor background = PaletteColour(Colour::ButtonText);
@@ -233,6 +315,10 @@
   // rewrites only need the changed cells.
   for (int r = 0; r < kAnalogInputRows; ++r)
     for (int c = 0; c < kAnalogColumns; ++c) SetCellText(table_, r, c, DebugTr(cells_.Text(r, AnalogColumn(c))));
+  // Connected or disconnected, the readings shown were made before the change; the next complete
+  // reading clears the marks.
+  if (context.link)
+    connect(context.link, &LinkClient::ConnectionChanged, this, [this] { MarkReadings(table_, true); });
 }
 
 // The note is visible exactly when has_analog is false.
@@ -243,6 +329,8 @@
   // for that cell.
   for (const AnalogTable::Cell& cell : cells_.Apply(reading))
     SetCellText(table_, cell.row, int(cell.column), DebugTr(cells_.Text(cell.row, cell.column)));
+  // The reading is complete, so it also confirms the cells whose text did not change.
+  MarkReadings(table_, false);
 }
 
 }  // namespace zel
